When a checkpoint count fails in the read-only catalogue tests, `count_checkpoints` records the failure and then uses the missing result anyway. The run can end in undefined behaviour instead of a readable message. The writer opened in the middle of the stale-snapshot read has the same flaw. A failed count should reach the test as a failure carrying SQLite's text, and a writer that does not open should be reported with its own. Please also cover what `read_consistently` does with a failed read, both when the snapshot went stale meanwhile and when nothing changed.

The weak point is `count_checkpoints`. It prepares the `SELECT COUNT(*)` statement, checks it with `EXPECT_TRUE`, and then goes on to `*stmt->step()` and `*stmt->integer(0)`. `EXPECT_TRUE` is not fatal: it records the failure and lets the function continue. If `prepare` fails, the next line therefore calls `step()` on a `Statement` that does not exist. The same holds one level down, because the `Result` of `step()` is dereferenced without a look at whether it holds a value, and so is the `Result` of `integer(0)`.

Dereferencing a failed `tl::expected` is undefined behaviour. In practice it is probably a crash or an assertion, which takes the rest of the test binary down with it. That is a poor outcome here, because these tests exist to find out whether an unusual way of opening a database yields a readable catalogue. If opening succeeds but the first query fails, SQLite's message is the very thing I want to see.

A concrete input is a database whose only statement was `CREATE TABLE t (x)`. It opens without trouble, since nothing about opening looks for our tables. Under the present lines `prepare` fails with "no such table: checkpoints", `EXPECT_TRUE` records that, and `stmt->step()` then runs on an empty result. Under the new lines the helper returns a failed `Result` holding "no such table: checkpoints", and nothing is dereferenced.

I could make the checks fatal, but `ASSERT_TRUE` expands to a bare `return`, so it does not compile in a function that returns `std::int64_t`. An output parameter on a `void` helper would get around that, yet each caller would then have to ask whether the helper had failed before trusting the number. Returning a sentinel such as -1 after recording the failure would avoid the crash, but the test would then also report a misleading count.

Returning `Result<std::int64_t>` fits better, because it is the convention the catalogue code already follows: a value or one failure text. It also suits `read_consistently`, whose callback has to return a `Result`. A count that fails inside such a callback can then travel through `read_consistently` as a real failure, which the present signature cannot express. The callback in the stale-snapshot test already declares `Result<std::int64_t>`, so its `return seen;` keeps compiling with the new type.

Inside the helper there are three ways to fail before the column is read. A failed `prepare` and a failed `step()` each pass on their own text. A `step()` that returns false means that no row came back, which `COUNT(*)` should never do. The present `EXPECT_TRUE` on that value does guard against it, so I keep the condition as a failure and use `kQueryReturnedNoRows`, the text the SQLite wrapper declares for this situation. The result of `integer(0)` is returned as it stands, so a column of the wrong type is also reported.

The three tests that compare the count with 1 have to change along with the signature. Each one stores the result, asserts that it holds a value with the error streamed into the message, and only then compares. `tl::expected` can be compared directly with a plain value, so leaving those comparisons alone would probably compile. However, a mismatch would then most likely print an opaque object rather than SQLite's text, which defeats the purpose. When the count succeeds, the expectation is the same as before: exactly 1.

The writer opened in mid-read has the same flaw. `EXPECT_TRUE(writer.has_value())` is followed directly by `add_checkpoint(*writer, "a")`, and the expectation does not even print the error. A fatal assertion cannot go straight into that lambda, because the lambda returns a value. I move the steps into a small `void` helper, `commit_and_fold`, where `ASSERT_TRUE` is allowed and stops before the dereference. The writer closes when the helper returns, which is still before the callback returns, so the fold still happens in mid-read.

If that writer fails to open, the callback still finishes. The snapshot is then untouched, so `read_consistently` should accept the first read, and the comparison of `snapshots` with `{true, false}` fails next to the reported open error. There is no loop to get stuck in, and the message names the cause.

With failures representable, two behaviours of `read_consistently` deserve tests. It checks `still_valid()` after the callback without looking at whether the callback succeeded. A read that fails on a snapshot which has meanwhile gone stale is therefore thrown away and repeated. That matters because a mixture of old and new pages may well show up as an error rather than as a wrong number. The test lets the first call fold a checkpoint into the file and return "mixed pages". It expects one snapshot read and one plain read, and a final count of 1.

The second behaviour is the opposite case, where the read fails and nothing has changed. I use the database holding only table `t`. It is in rollback-journal mode, so it gets a plain connection, which always counts as valid. The failure must come back after a single read as "no such table: checkpoints". The "failed to open: " prefix must be absent, because it belongs to open failures alone. This test also runs the failure path of `count_checkpoints` itself, which the present helper could not survive.

Both expectations follow from how `read_consistently` works today, so nothing outside the tests has to change. The stale case relies on the same fold in mid-read as the existing stale-snapshot test, so it should bring no timing assumption that is not already there. The error text is SQLite's own wording, in the same way as the texts these tests already compare for a missing file.

@@ -21,17 +21,29 @@
 using test::run_sql;
 using test::TempDir;
 
-// COUNT(*) always yields exactly one row, so one step lands on the answer.
-std::int64_t count_checkpoints(ReadOnlyCatalogue& catalogue) {
+// COUNT(*) always yields exactly one row, so one step lands on the answer. A failure is handed
+// back with its text, for the test to report or for read_consistently to pass on.
+Result<std::int64_t> count_checkpoints(ReadOnlyCatalogue& catalogue) {
     auto stmt = catalogue.connection().prepare("SELECT COUNT(*) FROM checkpoints");
-    EXPECT_TRUE(stmt.has_value()) << stmt.error();
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->integer(0);
+    if (!stmt) return fail(stmt.error());
+    const auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail(std::string(base::sqlite::kQueryReturnedNoRows));
+    return stmt->integer(0);
 }
 
 // Only the three columns the tests need are filled; message and created_at are fixed placeholders.
 void add_checkpoint(base::sqlite::Connection& db, const std::string& id) {
     run_sql(db, "INSERT INTO checkpoints (checkpoint_id, message, created_at) VALUES ('" + id + "', 'm', 't')");
+}
+
+// Adds a checkpoint through a writer of its own, which folds its WAL into the file as it closes
+// on return. A void function, so that a writer that does not open can stop it with ASSERT_TRUE
+// even when the caller is a callback that returns a value.
+void commit_and_fold(const TempDir& dir, const std::string& id) {
+    auto writer = db::open_catalogue(dir.path());
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    add_checkpoint(*writer, id);
 }
 
 // Only the WAL-mode catalogue counts. A rollback-journal database, 200 bytes of text, a file
@@ -62,7 +74,9 @@
         auto catalogue = ReadOnlyCatalogue::open(test::catalogue_file(dir.path()), SnapshotUse::allowed);
         ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
         EXPECT_TRUE(catalogue->is_snapshot());
-        EXPECT_EQ(count_checkpoints(*catalogue), 1);
+        const auto count = count_checkpoints(*catalogue);
+        ASSERT_TRUE(count.has_value()) << count.error();
+        EXPECT_EQ(*count, 1);
         // Nothing wrote to the file since it was opened, so the snapshot still holds.
         EXPECT_TRUE(catalogue->still_valid());
     }
@@ -93,7 +107,9 @@
     auto catalogue = ReadOnlyCatalogue::open(test::catalogue_file(dir.path()), SnapshotUse::allowed);
     ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
     EXPECT_FALSE(catalogue->is_snapshot());
-    EXPECT_EQ(count_checkpoints(*catalogue), 1);
+    const auto count = count_checkpoints(*catalogue);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(*count, 1);
 }
 
 TEST(ReadOnlyCatalogue, SnapshotGoesStaleWhenAWriterCheckpointsIntoTheFile) {
@@ -125,9 +141,7 @@
                                         // checkpoint.
                                         if (snapshots.size() == 1) {
                                             // A writer commits and folds its WAL in mid-read.
-                                            auto writer = db::open_catalogue(dir.path());
-                                            EXPECT_TRUE(writer.has_value());
-                                            add_checkpoint(*writer, "a");
+                                            commit_and_fold(dir, "a");
                                         }
                                         return seen;
                                     });
@@ -148,7 +162,44 @@
     auto catalogue = ReadOnlyCatalogue::open(test::catalogue_file(root), SnapshotUse::allowed);
     ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
     EXPECT_TRUE(catalogue->is_snapshot());
-    EXPECT_EQ(count_checkpoints(*catalogue), 1);
+    const auto count = count_checkpoints(*catalogue);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(*count, 1);
+}
+
+TEST(ReadOnlyCatalogue, FailedReadOfAStaleSnapshotIsRepeatedToo) {
+    TempDir dir;
+    { auto db = current_catalogue(dir.path()); }
+    std::vector<bool> snapshots;
+    auto result = read_consistently(test::catalogue_file(dir.path()),
+                                    "open: ", [&](ReadOnlyCatalogue& catalogue) -> Result<std::int64_t> {
+                                        snapshots.push_back(catalogue.is_snapshot());
+                                        // Mixed old and new pages may surface as an error, which
+                                        // must not outlive the snapshot it came from.
+                                        if (snapshots.size() == 1) {
+                                            commit_and_fold(dir, "a");
+                                            return fail("mixed pages");
+                                        }
+                                        return count_checkpoints(catalogue);
+                                    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(snapshots, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*result, 1);
+}
+
+TEST(ReadOnlyCatalogue, FailedReadIsReturnedOnceWithoutTheOpenPrefix) {
+    TempDir dir;
+    // This database opens, but it has no checkpoints table to count.
+    test::raw_catalogue(dir.path(), "CREATE TABLE t (x)");
+    int reads = 0;
+    auto result = read_consistently(test::catalogue_file(dir.path()),
+                                    "failed to open: ", [&](ReadOnlyCatalogue& catalogue) -> Result<std::int64_t> {
+                                        ++reads;
+                                        return count_checkpoints(catalogue);
+                                    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "no such table: checkpoints");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(ReadOnlyCatalogue, OpenFailureCarriesThePrefixAndSqliteText) {
